In the locator dialog, "Show on Map" lets a filled locator field win over latitude and longitude even when the user typed those afterwards. The new numbers are overwritten and the map opens at the old place. Pressing the button twice for a typed position also replaces it with the locator's position. The map should show whichever the user entered last, with a locator in its caption that belongs to that place. A typed position that cannot be converted should still beep, but leave no old locator behind. If latitude or longitude is blank, a filled locator should still decide.

ShowOnMap decides between its two inputs with one test: if the trimmed text of m_locator is not empty it calls ToPosition, otherwise ToLocator. The comment above the test states the rule openly, namely that a filled locator field takes precedence and overwrites the typed latitude and longitude when it converts. That rule is right when the user has just typed a locator. It is wrong when the locator is merely left over from an earlier conversion.

Leftovers are the normal case, because the dialog fills the field itself. ToLocator writes its result into m_locator, and ToPosition writes the tidied locator back there. After the first successful action the field is therefore filled, and from then on ShowOnMap always takes the ToPosition branch unless the user remembers to erase it.

Take a dialog that holds JO62QM and its position. The user types 48.14 and 11.58 into the position edits and presses the button. Today the locator is not empty, so ToPosition converts JO62QM and replaces 48.14 and 11.58 with the old place, and the map opens there. There is not even a beep, since that conversion succeeds. After the change the typed position is used: the locator becomes JN58SD and the map opens at 48.14 and 11.58.

The second example needs no stale input at all. With an empty locator, the user types 52.50 and 13.40 and presses the button. ToLocator fills in JO62QM and the map opens at the typed numbers. If the user presses it again without touching anything, the field is now filled, so ToPosition overwrites 52.50 and 13.40 with whatever single position PositionFromLocator returns for the whole square, probably its centre. The map moves although the input did not. With the new rule the second press gives the same result as the first.

What is missing is the knowledge of which side the user entered last. A new member would hold it, but that means touching the class declaration for something QLineEdit already records. Its modified flag becomes true when the user changes the text, and setText resets it to false. The conversions write through setText, so numbers produced by ToPosition do not pass for typed ones. I can therefore let the flags of m_latitude and m_longitude mean "typed after the locator".

The other direction needs a little help, because typing a locator does not affect the flags of the other two edits. I connect textEdited of m_locator to a small function that clears both flags while the locator has text. I choose textEdited over textChanged because it is emitted only for changes by the user. With textChanged, the setText in ToLocator would look like a typed locator and hand precedence back to it, which is exactly the second example again.

Erasing the locator deserves its own treatment. A user who empties that field wants the position to count, so in that case the function sets both flags instead of clearing them. Without this, the next press would still work because the field is empty, but it would also fill the field, and the press after that would go back to the locator and overwrite the position.

The decision itself goes into LastEntry, which returns Entry::Position or Entry::Locator. An empty locator always gives Position, as it does now. If latitude or longitude is blank there is no complete position, so a filled locator still decides. That matters because deleting the text of an edit also sets its modified flag; without the check, clearing the numbers beside a good locator would discard the locator and open the map at zero. Only after those two checks do the flags count, and one modified edit is enough, because correcting just the latitude is a perfectly ordinary new position.

When no flag is set and all the fields are filled, the locator wins as before. This covers the state right after ToPosition, and also fields filled through setText by code, such as a test. Programmatic use therefore keeps the result it gets today.

The branch for the position also has to deal with failure. ToLocator deliberately leaves the old locator in its edit when the texts do not convert, which suits the "--&>" button. In ShowOnMap it would now be harmful, because the caption is built from Text(m_locator): a latitude of 95 typed beside JO62QM would open a map whose caption names a locator from another place. So I clear the field before calling ToLocator. If the conversion fails, the user hears the beep and the caption carries no locator, which is what already happens when the field is empty from the start.

I considered not opening a map at all after a failed conversion. But ShowOnMapPosition is documented to turn an unusable coordinate into 0, so opening the map anyway is evidently intended, and I leave that alone. I also considered falling back to the old locator when the typed position is bad. That would again replace what the user typed with a place they had moved on from, so it repeats the problem in a less obvious form.

A locator that was typed last and does not convert behaves as it does now: ToPosition beeps, the text stays for correction, and the map uses the numbers in the position edits. One tiny side effect exists in the other branch. A locator field containing only blanks is now really emptied before the conversion, so those blanks no longer reach the caption if the conversion fails.

The two button actions keep their behaviour and only gain comments about the flags. After ToLocator the flags of the position edits are untouched, so a typed position keeps its precedence over the locator made from it. After a successful ToPosition they are cleared, because setText is called on both, so the locator counts until the user types a coordinate. The comment in ShowOnMap that states the old precedence becomes false and has to be replaced.

Tests should enter text with key events, since setText does not set the flag. They should pin down a new position typed over a converted locator, the same typed position shown twice, and a locator typed after a position. Further cases are an erased locator followed by two presses, a blank latitude beside a good locator, and a latitude of 95 beside an old locator, where the locator edit must end up empty. In each case it is worth checking the arguments passed to the opener as well as the edits. One more test should fill all three edits with setText and confirm that the locator still wins.

@@ -5,6 +5,10 @@
  * when the window is destroyed. While the dialog is open the map is its child; the command handler
  * runs the dialog modally and then has to call ReleaseMap, or the map would be destroyed together
  * with the dialog.
+ *
+ * Position and locator can disagree, because the user may change one after the other was converted.
+ * "Show on Map" then follows the one the user entered last. No separate variable records this: the
+ * modified flags of the latitude and longitude edits stand for "typed after the locator".
  */
 #include "map/ui/LocatorDialog.h"
 
@@ -45,6 +49,40 @@
     button->setAutoDefault(false);
     shell::SetControlId(button, id);
     return button;
+}
+
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The two ways to name a place in this dialog.
+enum class Entry { Position, Locator };
+
+// Tells which of the two the user entered last. QLineEdit sets the modified flag when the user
+// changes the text, and setText clears it, so numbers written by a conversion do not count as typed.
+Entry LastEntry(const QLineEdit* latitude, const QLineEdit* longitude, const QLineEdit* locator)
+{
+    if (IsBlank(locator))
+        return Entry::Position;
+    // Deleting a number sets the flag too, but half a position names no place, so the locator
+    // decides.
+    if (IsBlank(latitude) || IsBlank(longitude))
+        return Entry::Locator;
+    // One typed number is enough: correcting only the latitude also makes a new position.
+    if (latitude->isModified() || longitude->isModified())
+        return Entry::Position;
+    return Entry::Locator;
+}
+
+// To be called after each change the user makes to the locator. A typed locator takes over from the
+// position. An erased one gives way to it, and the flags then keep the position in charge even after
+// a conversion has filled the locator again.
+void LocatorTyped(QLineEdit* latitude, QLineEdit* longitude, const QLineEdit* locator)
+{
+    const bool erased = IsBlank(locator);
+    for (QLineEdit* e : {latitude, longitude})
+        e->setModified(erased);
 }
 
 std::string Text(const QLineEdit* edit)
@@ -104,6 +142,10 @@
     outer->addWidget(notes);
     outer->addLayout(buttons);
 
+    // textEdited, not textChanged: it leaves out setText, so a locator written by a conversion is not
+    // mistaken for one the user typed.
+    connect(m_locator, &QLineEdit::textEdited, this,
+            [this] { LocatorTyped(m_latitude, m_longitude, m_locator); });
     connect(toLocator, &QPushButton::clicked, this, &LocatorDialog::ToLocator);
     connect(toPosition, &QPushButton::clicked, this, &LocatorDialog::ToPosition);
     connect(show, &QPushButton::clicked, this, &LocatorDialog::ShowOnMap);
@@ -118,7 +160,8 @@
 void LocatorDialog::ToLocator()
 {
     // When the texts give no locator, the old locator stays in its edit and only a beep tells the
-    // user.
+    // user. The modified flags of the position edits are left as they are, so a typed position keeps
+    // its precedence over the locator made from it.
     if (const auto locator = LocatorFromEdits(Text(m_latitude), Text(m_longitude)))
         m_locator->setText(QString::fromStdString(*locator));
     else
@@ -128,6 +171,8 @@
 void LocatorDialog::ToPosition()
 {
     if (const auto at = PositionFromLocator(Text(m_locator))) {
+        // setText also clears the modified flags, so the locator has precedence from here on, until
+        // the user types a latitude or longitude.
         m_latitude->setText(QString::fromStdString(FormatDecimal(at->latitude)));
         m_longitude->setText(QString::fromStdString(FormatDecimal(at->longitude)));
         // The locator is tidied only after it has converted, so text that fails stays as typed for
@@ -140,12 +185,19 @@
 
 void LocatorDialog::ShowOnMap()
 {
-    // A filled locator field takes precedence: when it converts, it overwrites the typed latitude
-    // and longitude. With an empty one the locator is worked out from them instead.
-    if (!m_locator->text().trimmed().isEmpty())
+    // The map shows what the user entered last, and the other side is worked out from it.
+    switch (LastEntry(m_latitude, m_longitude, m_locator)) {
+    case Entry::Locator:
+        // When the locator converts, it overwrites the latitude and longitude.
         ToPosition();
-    else
+        break;
+    case Entry::Position:
+        // ToLocator keeps the old locator when the position does not convert. Here that locator
+        // would end up in the caption of a map of another place, so it is removed first.
+        m_locator->clear();
         ToLocator();
+        break;
+    }
     // The edits are read again here because the conversion above may just have changed them.
     const DecimalPosition at = ShowOnMapPosition(Text(m_latitude), Text(m_longitude));
     if (m_map)
